Letting go of the left stick does not always stop the key it was repeating in the menus. If the stick is pushed left or up and its next reported position is the exact centre or slightly past it, the menu keeps moving. The same happens when the stick is let go while the input mapping captures input. A jump straight to the opposite side also keeps the old direction. The repeat should end with the push that started it, a jump across should navigate the new way, and a different key pressed since on another control should keep repeating. A deflection used by a binding scan should leave no stick key repeating.

The left stick drives menu navigation through two things: one held flag per axis, `stick_held_x` and `stick_held_y`, and the single `held_key` that repeats. The first motion past `stick_press` sets the flag and presses an arrow key. A later motion below `stick_release` clears the flag and is meant to clear `held_key` as well.

The fault is in how the release decides which key to end. The code computes `key` afresh from the sign of the current value and clears `held_key` only if the two are equal. At the moment of release, though, the sign says where the stick came to rest, not where it had been pushed. A value of exactly zero is not below `0.0f`, so it always counts as right or down.

Take a raw X value of -32768, which scales to -1.0. The key is `SDLK_LEFT`, the flag is set and `held_key` becomes `SDLK_LEFT`. If the next event carries 0, `key` is `SDLK_RIGHT`, the comparison fails, and the flag is cleared while `held_key` stays `SDLK_LEFT`. The left arrow then goes on repeating with the stick at rest. If an event of -3000 comes in between, about -0.09, the sign still matches and the repeat ends properly, so the fault depends on which samples the pad happens to deliver.

The same comparison can also end the wrong key. Suppose the stick is pushed left and the D-pad's right arrow is pressed afterwards, so that `held_key` is `SDLK_RIGHT`. When the stick comes to rest at 0, the computed key is `SDLK_RIGHT` too, and the D-pad's repeat stops although its button is still down.

Crossing the centre has a related problem. If the X axis goes from -32768 straight to 32767, the second event is past `stick_press`, but the flag is already set, so no key is pressed. `held_key` is still `SDLK_LEFT`, and the menu keeps moving left while the user pushes right.

The last case concerns capture. A controller button's release is handled before the `input_captured` test, and the comment there says that a release always ends a held key. The stick's release sits inside that test, so a stick let go while the mapping captures input leaves both its flag and its key as they were. The promise in that comment should hold for the stick as well.

All but the last of these come from not remembering what a push has pressed, so I will record it: the key each axis pressed, or 0 when its push has pressed none. Release then compares `held_key` with that record instead of guessing from the sign. In the first example the record is `SDLK_LEFT`, so an event of 0 clears `held_key`. In the D-pad example the record is `SDLK_LEFT` while `held_key` is `SDLK_RIGHT`, so the D-pad's key goes on repeating.

A smaller fix would let a release clear `held_key` whenever it is either arrow of that axis. That cures the stuck repeat but keeps the D-pad fault and even widens it, because it ignores who pressed the key. Deducing a reversal from `held_key` alone has the same weakness: with the stick held right and the D-pad pressed left, the next small stick motion would look like a jump across the centre and take the repeat away from the D-pad.

The natural home for the record would be `UIState`, beside the two flags, but that means changing a shared header for a detail that only the input code uses. I prefer a small array local to this code, indexed by SDL's axis number, where the left stick's X is 0 and its Y is 1. It needs no lock of its own, because input handling touches the UI state only under the UI-state lock. Clearing an entry whenever its push ends keeps it meaningful only while the matching flag is set.

With the record in place, a reversal is easy to recognise: the axis is held, its recorded key is not 0, and the key for the new side differs. The old push ends first and the new one is then treated like any other, so 32767 after -32768 presses `SDLK_RIGHT` at once and arms the repeat at `first_repeat_ns` from then. Further motion to the same side still sends nothing, as today. If no screen captures input at the moment of the jump, the old key stops and the new push is held without a key.

A record of 0 on a held axis has to stay silent. It describes a push begun while no screen captured input, or a deflection that a binding scan used. In both cases the present code deliberately avoids navigating, and I don't know which side such a push started from, so it presses nothing until the stick is released. That also means `SDL_USEREVENT` must drop any key the axis had recorded before marking it held. Otherwise a push from before the scan could turn the scanned deflection into a reversal and navigate after all. The consequence is that a stick key still repeating when the scan's event is handled stops there.

I will move the stick's release next to the button's release, ahead of the capture test, and leave pushes inside it, so captured input still cannot navigate. When nothing is captured, the engine still gets the motion event after the held state has been updated, the same order as now. Motion between the two thresholds leaves the flags alone and is passed on. Once the release is out of the way, the motion case has little left to do, so pressing a key, ending a push and starting one become small functions, and the lambda `press` becomes a function that the button case shares.

One ambiguity remains. If the stick and the D-pad have both pressed the same arrow, there is still just one `held_key`, and letting go of the stick ends it. The code behaves this way today whenever the sign matches, and separating the two would need a notion of who owns the held key, which is more than this problem calls for.

Tests should queue motion events and count the keys that arrive as the UI clock advances. The main case is -32768 followed by 0 on each axis, after which no repeat may come. Beyond that I would pin the jump to 32767, the release while `input_captured` is true, the D-pad key that outlives the stick's release, and a scanned deflection that stays silent on both sides until the stick has been released.

@@ -50,6 +50,10 @@
 constexpr std::uint8_t stick_x_axis = SDL_CONTROLLER_AXIS_LEFTX;
 constexpr std::uint8_t stick_y_axis = SDL_CONTROLLER_AXIS_LEFTY;
 
+// The key that the current push of each stick axis pressed, 0 for none, indexed by SDL's axis
+// number (X is 0, Y is 1). Used under the UI-state lock, like the held flags in UIState.
+std::int32_t stick_pressed[2] = {0, 0};
+
 // Both live as long as the process: any thread may queue at any time.
 moodycamel::ConcurrentQueue<SDL_Event>& event_queue() {
     // 1024 is a starting capacity and not a limit, as enqueue allocates more when needed. Events
@@ -141,6 +145,50 @@
     }
     return event.type == SDL_CONTROLLERBUTTONDOWN &&
            is_bound(pressing_profile(event), GameInput::TOGGLE_MENU, event.cbutton.button);
+}
+
+// Sends the key at once and arms the repeat. There is one held key, so a newer press replaces the
+// older one as the key that repeats.
+void press_key(UIState& state, std::int32_t key) {
+    send_key(state, key);
+    state.held_key = key;
+    state.next_repeat_ns = ui_clock_ns() + first_repeat_ns;
+}
+
+bool is_stick_axis(int axis) { return axis == stick_x_axis || axis == stick_y_axis; }
+
+// SDL's range is -32768 to 32767, so the result runs from -1.0 to just under 1.0.
+float stick_value(const SDL_Event& event) { return static_cast<float>(event.caxis.value) / 32768.0f; }
+
+// One flag per axis, so a diagonal push can press a key on both.
+bool& stick_held(UIState& state, int axis) { return axis == stick_x_axis ? state.stick_held_x : state.stick_held_y; }
+
+// The key the push pressed stops repeating, whichever side of the centre the stick is on now. A
+// different key that another control pressed since goes on.
+void end_stick_push(UIState& state, int axis) {
+    if (state.held_key == stick_pressed[axis]) {
+        state.held_key = 0;
+    }
+    stick_pressed[axis] = 0;
+    stick_held(state, axis) = false;
+}
+
+// For motion past the press threshold. A push presses its key once, and repeats come from
+// repeat_held_key. A jump to the other side without a release between is a new push.
+void push_stick(UIState& state, int axis, float value, bool capturing_input) {
+    const std::int32_t key = axis == stick_x_axis ? (value < 0.0f ? SDLK_LEFT : SDLK_RIGHT)
+                                                  : (value < 0.0f ? SDLK_UP : SDLK_DOWN);
+    // A push that pressed no key, as no screen captured input when it began or a binding scan used
+    // it, stays without one until the release.
+    if (stick_held(state, axis) && (stick_pressed[axis] == 0 || stick_pressed[axis] == key)) {
+        return;
+    }
+    end_stick_push(state, axis);
+    stick_held(state, axis) = true;
+    if (capturing_input) {
+        stick_pressed[axis] = key;
+        press_key(state, key);
+    }
 }
 
 // Depth first, the element itself before its children, so the first match in document order is
@@ -250,19 +298,16 @@
                 vantordoc::process_sdl_event(*input, event);
             }
         };
-        // Sends the key at once and arms the repeat. There is one held key, so a newer press
-        // replaces the older one as the key that repeats.
-        const auto press = [&](std::int32_t key) {
-            send_key(*this, key);
-            held_key = key;
-            next_repeat_ns = ui_clock_ns() + first_repeat_ns;
-        };
-
+
+        // Also while the input mapping captures input: a release, of a button or of the stick,
+        // always ends the key it held.
         if (event.type == SDL_CONTROLLERBUTTONUP) {
-            // Also while the input mapping captures input: a release always ends a held key.
             if (const std::int32_t key = button_key(event.cbutton.button); key != 0 && key == held_key) {
                 held_key = 0;
             }
+        } else if (event.type == SDL_CONTROLLERAXISMOTION && is_stick_axis(event.caxis.axis) &&
+                   stick_held(*this, event.caxis.axis) && std::abs(stick_value(event)) < stick_release) {
+            end_stick_push(*this, event.caxis.axis);
         }
         if (!input_captured) {
             switch (event.type) {
@@ -316,53 +361,22 @@
                 case SDL_MOUSEWHEEL:
                     forward_to_mouse();
                     break;
-                case SDL_CONTROLLERAXISMOTION: {
-                    const std::uint8_t axis = event.caxis.axis;
-                    // Other axes do not navigate; they go to the engine as they are.
-                    if (axis != stick_x_axis && axis != stick_y_axis) {
-                        forward();
-                        break;
-                    }
-                    // SDL's range is -32768 to 32767, so the result runs from -1.0 to just under
-                    // 1.0.
-                    const float value = static_cast<float>(event.caxis.value) / 32768.0f;
-                    // One flag per axis, so a diagonal push can press a key on both.
-                    bool& held = axis == stick_x_axis ? stick_held_x : stick_held_y;
-                    const std::int32_t key = axis == stick_x_axis ? (value < 0.0f ? SDLK_LEFT : SDLK_RIGHT)
-                                                                  : (value < 0.0f ? SDLK_UP : SDLK_DOWN);
-                    if (std::abs(value) > stick_press) {
+                case SDL_CONTROLLERAXISMOTION:
+                    // Other axes do not navigate; they go to the engine as they are. The stick's
+                    // release was handled above.
+                    if (is_stick_axis(event.caxis.axis) && std::abs(stick_value(event)) > stick_press) {
                         frame_input.controller = true;
                         frame_input.navigation = true;
-                        // The first event past the threshold presses the key once. Further motion
-                        // events of the same push are only forwarded, and repeats come from
-                        // repeat_held_key.
-                        if (!held) {
-                            held = true;
-                            // The axis is marked held before this test, so a push begun while no
-                            // screen captured input does not press a key when one appears midway.
-                            if (!capturing_input) {
-                                break;
-                            }
-                            press(key);
-                        }
-                        forward();
-                    } else if (std::abs(value) < stick_release && held) {
-                        held = false;
-                        if (held_key == key) {
-                            held_key = 0;
-                        }
-                        forward();
-                    } else {
-                        forward();
+                        push_stick(*this, event.caxis.axis, stick_value(event), capturing_input);
                     }
-                    break;
-                }
+                    forward();
+                    break;
                 case SDL_CONTROLLERBUTTONDOWN:
                     // A button without a key, or pressed while no screen captures input, sends
                     // nothing here but still counts as controller and navigation input for the
                     // frame.
                     if (const std::int32_t key = button_key(event.cbutton.button); key != 0 && capturing_input) {
-                        press(key);
+                        press_key(*this, key);
                     }
                     frame_input.controller = true;
                     frame_input.navigation = true;
@@ -371,10 +385,10 @@
                 case SDL_USEREVENT:
                     // A stick deflection that a binding scan used: marked held, so it does not
                     // also navigate once the scan is over.
-                    if (event.user.code == stick_x_axis) {
-                        stick_held_x = true;
-                    } else if (event.user.code == stick_y_axis) {
-                        stick_held_y = true;
+                    // A key from an earlier push of that axis ends here.
+                    if (is_stick_axis(event.user.code)) {
+                        end_stick_push(*this, event.user.code);
+                        stick_held(*this, event.user.code) = true;
                     }
                     forward();
                     break;
